The record that the fake installer writes is only reliable for tidy names and arguments. A record path containing an apostrophe breaks the script, an installer file name containing a space makes it report the wrong number as the session id, and an argument containing a line break turns into two lines. Updater tests could then fail for no fault of the updater, or accept a session id that is really something else. The recorded arguments, session id and installer path should come back exactly as they were in these cases too, and ordinary runs should give the same results as today.

The fake installer is the only witness the updater tests have of how an installer is started. It writes the argument count, each argument, the process id, the session id and its own path, and wait_for_record hands those back as strings. If the witness misreports, a test judges the updater on false evidence. I find three inputs for which the present script misreports or fails, and all three come from text being placed where its characters have a meaning of their own.

The first is the record path. fake_installer puts record.string() between two single quotes without looking at its content. For a path such as /tmp/o'brien/record the script says out='/tmp/o'brien/record', where the quoted string ends after the o and the last apostrophe opens a new string that runs on into the following lines. The script no longer means what was intended, no record appears at that path, and wait_for_record returns no lines once its wait runs out. The sandbox lies under the system's temporary folder, so such a path probably depends on the machine of whoever runs the tests.

The second is the session id. The script takes field 6 of /proc/$$/stat by cutting at spaces, but the second field of that file is the process name in parentheses, and Linux does not quote spaces in it. For a script started through its #! line the name is that of the script file. With an installer called "my setup.exe", the file might begin with 4242 (my setup.exe) S 4200 4242 4100. Cutting at spaces makes the sixth piece 4242, which is the process group, while the session id is 4100.

That mistake is unpleasant because it looks plausible. A process that leads its own group but has not started its own session would record its own pid as its sid, which is just what a test of a detached installer hopes to see. I therefore want the process name skipped as a unit. The shell can do this by removing everything up to the last closing parenthesis followed by a space, since the fields after the name hold only a state letter and numbers. What is left begins S 4200 4242 4100, and its fourth word is the session id, 4100.

To pick that word I let the shell split the remaining text with set --. This overwrites the script's own arguments, so it has to come after they have been counted and written. The existing order, argc, the arg lines, pid, sid and self, already puts them first, and $0 is not touched by set --, so the self line is still right. Removing the longest match matters as well: a name that itself contains a closing parenthesis and a space is still removed whole.

The third is the line format. Each argument is printed with '%s\n', and wait_for_record splits the file at line ends. One argument holding a, a line break and b therefore gives argc=1 followed by arg=a and a separate b, which has no key at all. The same holds for a script path with a line break in the self line. The reader has no way to put the value together again, because nothing in the file tells a line break inside a value from one that ends it.

I considered ending each entry with a NUL byte, which can occur in neither an argument nor a path. It would make the writer shorter, but the record would stop being a text file of lines, and the header of this class describes it as lines of the form key=value. Anything that reads the file directly would meet a different format even for the simplest run. Escaping keeps it a text file, and a record whose values hold neither a backslash nor a line break has the same content as before.

So the script gets a small function, put, that writes one key and its value. It doubles every backslash and writes a line break as a backslash followed by n, and wait_for_record reverses both. The backslash has to be doubled, otherwise an argument that really consists of a, a backslash, n and b could not be told from the one with a line break. That argument becomes a\\nb in the file and comes back as the four original characters. The argument with the line break becomes a\nb in the file and comes back as one entry, arg=a, the line break and b.

Inside put, the value goes through sed with one line end added by printf. That addition is deliberate: sed marks every line except the last one, so a value that itself ends in a line break keeps that break, and an empty value still produces arg= with nothing after it. tr then removes the real line ends, and a final printf closes the entry. The script already needs an external tool today, cut, so using sed, tr and cat from the same search path asks for nothing unusual.

On the reading side I decode only the two pairs that put can produce. A backslash before any other character, or at the end of a line, stays as it is, so a record that a test writes by some other means is changed as little as possible. The rest of wait_for_record keeps its behaviour: it waits for the file to exist and returns no lines if the file never appears. The rename at the end of the script also stays, because the existence check depends on the record appearing whole.

For the record path I add a quoting helper that replaces each apostrophe with the usual sequence that closes the string, adds an escaped apostrophe and opens the string again. The example path becomes '/tmp/o'\''brien/record', which the shell reads as the original path, and a path without an apostrophe is quoted just as it is now. I also write the script as a raw string literal, since the sed expressions would be very hard to check under a second layer of C++ escapes.

Neither signature changes, so the updater tests that call fake_installer and wait_for_record need no adjustment. A direct test should start the script from a file with a space in its name, give it an argument with a line break, one with a backslash followed by n and an empty one, and use a record path with an apostrophe. It should expect one entry per argument with the exact text, and compare the sid entry with what getsid returns in the parent. That comparison is only telling if the child is put in a process group of its own while it stays in the parent's session, because otherwise the wrong field could hold the right number.

@@ -3,7 +3,8 @@
  * the test can set, and a Gui. The constructor clears proxy variables and points TMPDIR and each
  * address variable at the sandbox and the HTTPS server, then starts the first Gui. Tests then add
  * routes with serve_vantrel or serve_trovehost and move the clock with set_clock. They observe
- * installer runs through fake_installer and wait_for_record.
+ * installer runs through fake_installer and wait_for_record, which agree on an escaped form so that
+ * arguments and paths come back exactly as the installer saw them.
  */
 #include "updater_world.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/tools/tools_menu.h"
@@ -18,6 +20,41 @@
 #include "support/eventually.h"
 
 namespace tw::gui::test {
+
+namespace {
+
+// `text` as one word of a shell script. Inside single quotes only the quote itself is special, so
+// each one closes the string, adds an escaped quote and opens the string again.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Undoes what `put` in the fake installer does to a value: a doubled backslash is one backslash,
+// and a backslash before "n" is a line break. Any other backslash stays as it is.
+std::string unescaped(std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '\\' && (next == '\\' || next == 'n')) {
+      text += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // https_ takes sb_.root(), which works only because sb_ is declared before both servers.
 UpdaterWorld::UpdaterWorld()
@@ -83,19 +120,29 @@
 
 std::string UpdaterWorld::fake_installer(const std::filesystem::path& record) {
   // The script writes to out.tmp and then renames it, so the record appears whole; wait_for_record
-  // relies on this because it checks only that the file exists. Field 6 of /proc/$$/stat is the
-  // session id.
-  return "#!/bin/sh\n"
-         "out='" +
-         record.string() +
-         "'\n"
-         "{\n"
-         "  printf 'argc=%s\\n' \"$#\"\n"
-         "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-         "  printf 'pid=%s\\n' \"$$\"\n"
-         "  printf 'sid=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-         "  printf 'self=%s\\n' \"$0\"\n"
-         "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+  // relies on this because it checks only that the file exists.
+  // `put` writes one "key=value" line, with backslashes doubled and line breaks as "\n", so that a
+  // value never spans two lines.
+  // The second field of /proc/$$/stat is the process name in parentheses, which may hold spaces.
+  // The script drops everything through the last ") "; the session id is the fourth word after it.
+  // "set --" replaces the arguments, so it comes after they are written.
+  return "#!/bin/sh\nout=" + shell_quoted(record.string()) + R"sh(
+put() {
+  printf '%s=' "$1"
+  printf '%s\n' "$2" | sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' | tr -d '\n'
+  printf '\n'
+}
+{
+  put argc "$#"
+  for a in "$@"; do put arg "$a"; done
+  put pid "$$"
+  stat=$(cat "/proc/$$/stat")
+  stat="${stat##*) }"
+  set -- $stat
+  put sid "$4"
+  put self "$0"
+} > "$out.tmp" && mv "$out.tmp" "$out"
+)sh";
 }
 
 std::vector<std::string> UpdaterWorld::wait_for_record(const std::filesystem::path& record) {
@@ -105,7 +152,8 @@
   std::vector<std::string> lines;
   if (!std::filesystem::exists(record)) return lines;
   std::istringstream in(read_text(record));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Split first and decode after: a line break inside a value is still escaped at this point.
+  for (std::string line; std::getline(in, line);) lines.push_back(unescaped(line));
   return lines;
 }
 
